The tests of the sales reports write their made-up Amazon and Allegro files as long literals. The same headers are spelled out again in several tests, and the row values are tied to columns only by counting separators. Those tests also keep the columns in one order, so nothing here shows that a report is read by column name. Make the made-up rows readable by column. Check that both marketplace reports are recognised, and a home sale staged with the same buyer, date and amounts, when the columns are reversed or the header is in small letters.

The made-up reports in these tests are raw text. The Amazon header of fourteen names is written out in the euro sale test, in the header-only test, in the statement count test and in the recognition test. The Allegro header of twenty names is written out in the grosze test and again in the recognition test. If a report ever needs one more column, each of those literals has to be found and changed by hand.

The rows are worse than the headers. The euro sale is `AE/1,NOWAK,,05-03-2024,12.30,10.00,2.30,PL,,EUR,,,7010005518,`, and to learn that the tax number sits under `BUYER_VAT_NUMBER` I have to count commas against a header that is split over four lines. The order rows in the grosze test end in seven semicolons after `PLN`. One separator too few there shifts values into neighbouring columns, and the test then fails for a reason that has nothing to do with rounding.

There is also a gap in what is checked. `RaportySprzedazy` documents that it takes a row's value by column name in any case, and that a report is the one whose every header name the file holds. The made-up reports in these lines keep their columns in a single order, so a reader that went by position would satisfy them just as well. The recognition table tries the Amazon header in small letters, but it has no entry for the Allegro header alone and none for a changed column order.

I solve both with one idea: a row is a map from column name to value, and the text is produced from a list of columns. `trescRaportu` walks the columns in the order it is given and looks each one up in the row, so a different column order is only a different list. The gap cannot be closed cleanly with literals, because every reordered file would be another long string to count through.

A smaller step would be to share only the header strings as constants. That removes the repetition, but the rows stay positional, and a reversed report still needs its rows rewritten by hand. Adding more sample files is the other option, but then the values would sit away from the expectations. I prefer to have the sale and its expected amounts in the same source.

A map brings one risk of its own, which is a misspelt column name. A plain lookup would leave the cell blank, and the typing mistake would look like a fault of the import. So `trescRaportu` counts the fields it places and expects that count to equal the size of the row. A field that belongs to no column therefore fails the test with its own message. A column the row does not mention stays blank, which is what the empty cells between separators mean today.

For the euro sale the outcome can be checked by hand. The present literal gives the data line quoted above. The new `sprzedaz` names nine fields, and with `kKolumnyAmazon` and a comma it yields exactly the same line, including the blank `MARKETPLACE`, the blank arrival cells and the trailing comma for `INVOICE_URL`. The file content is unchanged, so the expectations that follow about entering the sale once keep their meaning.

The reversed case shows what the new test adds. The third document, `KOL-3`, has the line `,,Warszawa,00-950,PLN,,PL,23.00,100.00,123.00,05-03-2024,,Nabywca Krajowy,KOL-3` under a header that begins with `INVOICE_URL`. Read by name, it gives a gross of 123, a net of 100 and a VAT of 23. A reader that went by the usual positions would find a blank document number and take the VAT imputation country for the VAT amount.

The new test goes through four lists of columns, each report in its usual order and reversed, and through each list twice, once with the header in small letters. That makes eight files, numbered `KOL-1` to `KOL-8`. Each has its own document number and file name, because an import that recognises a repeated document would otherwise stage nothing. Only the header line is lowered. The values have to keep their case, since the buyer's name is compared exactly and the currency code is probably compared that way too.

The ordinary sale of each report comes from a function of its own, `sprzedazAmazon` and `zamowienieAllegro`. Both describe the same home sale of 123 złoty gross on 2024-03-05, so one set of expectations serves both. The Amazon row states its net and VAT. The Allegro row has only `PaymentAmount`, and its split of 123 into 100 and 23 is the one the grosze test already expects for that amount.

In the grosze test each order starts from `zamowienieAllegro` and replaces `PaymentAmount` with the gross of the case, still with semicolons as separators. For the first case at two places, the number remains `AL-2-1.15`, the amount `1.15` and the currency `PLN`. The only cell with a different text is the buyer's name, which now is the neutral `Nabywca Krajowy`. The checks that follow in that loop look at the VAT and the net, so the name has no bearing on them. The file is now written through the fixture's `plik()`, which closes it before the path comes back, so the separate stream block is no longer needed and neither is `<fstream>`.

The statement count test builds its rows with `sprzedazAmazon`, and they carry the same date, amounts, currency, post code and city as the present literal. Only the buyer's name differs there as well. The report is still written before the snapshot `przed` is taken, so the cost of building the text stays outside the measured span. The number of rows and the document numbers `N20/0` and `N200/0` also stay as they are.

The header-only test keeps its extra `NUMER_DOK` column at the end, because that column is part of the case it describes. It uses `polaczPola` directly and appends the name, so the joined line is the same text as today. In the recognition test the two strings `amazon` and `allegro` come from the same column lists. The entries that rename a column, change the separator or join both headers work on the same text as before.

The recognition table gains four entries: the Allegro header alone, the same header in small letters, and each of the two headers reversed. I do not add a case that leaves out each column in turn, because whether every single name is required would still have to be checked in the reader. The Uber and transport reports are not covered by the reordering either, since these tests make up no such file. What the new cases pin down is limited to the documented rule that names decide, and neither position nor letter case.

@@ -3,10 +3,11 @@
 // buyer's country, a foreign currency's rate of the day before recorded; an Amazon sale converted into
 // złoty when read keeps its currency's gross as the value to settle, so entering does not convert it
 // again; a row with a bad date dropped whole with a message naming file and line; a file staged twice
-// staging nothing the second time.
+// staging nothing the second time; the columns of a marketplace report found by name, in any order.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,70 @@
 // make up their own report pass its content to the fixture's plik() instead, and import the path
 // that returns.
 std::string probka(const std::string& nazwa) { return std::string(KSIEGI_TESTDATA) + "/raporty/" + nazwa; }
+
+// A report made up here is put together by column name, so that no row depends on where a column stands.
+using Kolumny = std::vector<std::string>;
+using Pola = std::map<std::string, std::string>;  // the values of one row by column name
+
+const Kolumny kKolumnyAmazon = {
+    "VAT_INV_NUMBER", "BUYER_NAME", "MARKETPLACE", "TRANSACTION_COMPLETE_DATE",
+    "TOTAL_ACTIVITY_VALUE_AMT_VAT_INCL", "TOTAL_ACTIVITY_VALUE_AMT_VAT_EXCL", "TOTAL_ACTIVITY_VALUE_VAT_AMT",
+    "VAT_CALCULATION_IMPUTATION_COUNTRY", "BUYER_VAT_NUMBER_COUNTRY", "TRANSACTION_CURRENCY_CODE",
+    "ARRIVAL_POST_CODE", "ARRIVAL_CITY", "BUYER_VAT_NUMBER", "INVOICE_URL"};
+const Kolumny kKolumnyAllegro = {
+    "Type", "SellerStatus", "PaymentStatus", "OrderId", "InvoiceCompanyName", "InvoiceName", "BuyerCompany",
+    "BuyerName", "OrderDate", "PaymentAmount", "InvoiceCountry", "BuyerCountryCode", "PaymentCurrency",
+    "InvoiceStreet", "BuyerAddress", "InvoiceZipCode", "BuyerZip", "InvoiceCity", "BuyerCity",
+    "InvoiceTaxId"};
+
+// The same home sale in either report: 123 złoty gross at 23 %, on 2024-03-05.
+Pola sprzedazAmazon(const std::string& numer) {
+  return {{"VAT_INV_NUMBER", numer},
+          {"BUYER_NAME", "Nabywca Krajowy"},
+          {"TRANSACTION_COMPLETE_DATE", "05-03-2024"},
+          {"TOTAL_ACTIVITY_VALUE_AMT_VAT_INCL", "123.00"},
+          {"TOTAL_ACTIVITY_VALUE_AMT_VAT_EXCL", "100.00"},
+          {"TOTAL_ACTIVITY_VALUE_VAT_AMT", "23.00"},
+          {"VAT_CALCULATION_IMPUTATION_COUNTRY", "PL"},
+          {"TRANSACTION_CURRENCY_CODE", "PLN"},
+          {"ARRIVAL_POST_CODE", "00-950"},
+          {"ARRIVAL_CITY", "Warszawa"}};
+}
+Pola zamowienieAllegro(const std::string& numer) {
+  return {{"Type", "order"},           {"SellerStatus", "SENT"},         {"PaymentStatus", "PAID"},
+          {"OrderId", numer},          {"BuyerName", "Nabywca Krajowy"}, {"OrderDate", "2024-03-05"},
+          {"PaymentAmount", "123.00"}, {"InvoiceCountry", "PL"},         {"PaymentCurrency", "PLN"}};
+}
+
+Kolumny odTylu(const Kolumny& kolumny) { return Kolumny(kolumny.rbegin(), kolumny.rend()); }
+
+// One line of a report, without its line end.
+std::string polaczPola(const std::vector<std::string>& pola, char separator) {
+  std::string linia;
+  for (size_t i = 0; i < pola.size(); ++i) {
+    if (i > 0) linia += separator;
+    linia += pola[i];
+  }
+  return linia;
+}
+
+// The header and a line for each sale, the values in the order of the columns. A column the sale does
+// not name stays blank; a field that belongs to no column is a mistake of the test and fails it.
+std::string trescRaportu(const Kolumny& kolumny, const std::vector<Pola>& sprzedaze, char separator) {
+  std::string tresc = polaczPola(kolumny, separator) + "\n";
+  for (const Pola& sprzedaz : sprzedaze) {
+    std::vector<std::string> wartosci;
+    size_t wpisane = 0;
+    for (const std::string& kolumna : kolumny) {
+      const auto pole = sprzedaz.find(kolumna);
+      if (pole != sprzedaz.end()) ++wpisane;
+      wartosci.push_back(pole != sprzedaz.end() ? pole->second : std::string());
+    }
+    EXPECT_EQ(wpisane, sprzedaz.size()) << "a field that belongs to no column";
+    tresc += polaczPola(wartosci, separator) + "\n";
+  }
+  return tresc;
+}
 
 // Fixture for the tests that stage into a database. It adds to the firm set up by FirmaImportu one
 // euro rate and an import that checks its own repeat.
@@ -198,20 +263,15 @@
     miejscaCen.ustaw(miejsca);
     // The number of places goes into the file name and the document numbers. Otherwise the second
     // pass would repeat numbers already staged and stage nothing.
-    const std::string plik = katalog() + "allegro" + std::to_string(miejsca) + ".csv";
-    {
-      // The stream lives in a block of its own so that it is flushed and closed before the import
-      // opens the file. Binary mode keeps the line ends as written.
-      std::ofstream csv(plik, std::ios::binary);
-      csv << "Type;SellerStatus;PaymentStatus;OrderId;InvoiceCompanyName;InvoiceName;BuyerCompany;"
-             "BuyerName;OrderDate;PaymentAmount;InvoiceCountry;BuyerCountryCode;PaymentCurrency;"
-             "InvoiceStreet;BuyerAddress;InvoiceZipCode;BuyerZip;InvoiceCity;BuyerCity;InvoiceTaxId\n";
-      for (const Przypadek& c : przypadki)
-        csv << "order;SENT;PAID;AL-" << miejsca << "-" << c.brutto << ";;;;Anna Nowak;2024-03-05;" << c.brutto
-            << ";PL;;PLN;;;;;;;\n";
+    std::vector<Pola> zamowienia;
+    for (const Przypadek& c : przypadki) {
+      zamowienia.push_back(zamowienieAllegro("AL-" + std::to_string(miejsca) + "-" + c.brutto));
+      zamowienia.back()["PaymentAmount"] = c.brutto;
     }
+    const std::string sciezka =
+        plik("allegro" + std::to_string(miejsca) + ".csv", trescRaportu(kKolumnyAllegro, zamowienia, ';'));
     ScriptedDialogs dialogi;
-    EXPECT_EQ(plan_->importuj(plik, true), 4);
+    EXPECT_EQ(plan_->importuj(sciezka, true), 4);
     for (const Przypadek& c : przypadki) {
       const std::string numer = "AL-" + std::to_string(miejsca) + "-" + c.brutto;
       SCOPED_TRACE(numer);
@@ -219,6 +279,40 @@
       // The net is what remains after the VAT, so the two add up to the gross again: 1.15 - 0.22 =
       // 0.93.
       EXPECT_EQ(kwota(numer, k::NETTO22), d(c.brutto) - d(c.vat));
+    }
+  }
+}
+
+// A row is read by the names of its columns: the same sale comes out of a report whose columns stand
+// last to first, and of one whose header is in small letters.
+TEST_P(RaportySprzedazyTest, ColumnsAreFoundByNameInAnyOrderAndCase) {
+  struct Przypadek {
+    Kolumny kolumny;
+    Pola (*sprzedaz)(const std::string&);
+  };
+  const std::vector<Przypadek> przypadki = {{kKolumnyAmazon, sprzedazAmazon},
+                                            {odTylu(kKolumnyAmazon), sprzedazAmazon},
+                                            {kKolumnyAllegro, zamowienieAllegro},
+                                            {odTylu(kKolumnyAllegro), zamowienieAllegro}};
+  int nr = 0;
+  for (const Przypadek& p : przypadki) {
+    for (const bool maleLitery : {false, true}) {
+      // A number of its own for each file, or the later ones would repeat a staged document.
+      const std::string numer = "KOL-" + std::to_string(++nr);
+      SCOPED_TRACE(numer + ", first column " + p.kolumny.front() + (maleLitery ? ", small letters" : ""));
+      std::string tresc = trescRaportu(p.kolumny, {p.sprzedaz(numer)}, ',');
+      if (maleLitery) {
+        // The header alone; the values keep their case.
+        const size_t koniec = tresc.find('\n');
+        tresc = platform::Lower(tresc.substr(0, koniec)) + tresc.substr(koniec);
+      }
+      ScriptedDialogs dialogi;
+      EXPECT_EQ(plan_->importuj(plik(numer + ".csv", tresc), true), 1);
+      EXPECT_EQ(tekst(numer, k::NAZWA_PEL), "Nabywca Krajowy");
+      EXPECT_EQ(data(numer, k::DATA), "2024-03-05");
+      EXPECT_EQ(kwota(numer, k::KWOTA), d("123"));
+      EXPECT_EQ(kwota(numer, k::NETTO22), d("100"));
+      EXPECT_EQ(kwota(numer, k::VAT22), d("23"));
     }
   }
 }
@@ -259,12 +353,16 @@
 // Follows one euro sale through the whole path: staged in złoty, entered in the journal, then
 // offered for import again.
 TEST_P(RaportySprzedazyTest, AConvertedAmazonSaleEntersInZlotyOnceAndComesNoMore) {
-  const std::string raport =
-      "VAT_INV_NUMBER,BUYER_NAME,MARKETPLACE,TRANSACTION_COMPLETE_DATE,TOTAL_ACTIVITY_VALUE_AMT_VAT_INCL,"
-      "TOTAL_ACTIVITY_VALUE_AMT_VAT_EXCL,TOTAL_ACTIVITY_VALUE_VAT_AMT,VAT_CALCULATION_IMPUTATION_COUNTRY,"
-      "BUYER_VAT_NUMBER_COUNTRY,TRANSACTION_CURRENCY_CODE,ARRIVAL_POST_CODE,ARRIVAL_CITY,BUYER_VAT_NUMBER,"
-      "INVOICE_URL\nAE/1,NOWAK,,05-03-2024,12.30,10.00,2.30,PL,,EUR,,,7010005518,\n";
-  const std::string sciezka = plik("euro.csv", raport);
+  const Pola sprzedaz = {{"VAT_INV_NUMBER", "AE/1"},
+                         {"BUYER_NAME", "NOWAK"},
+                         {"TRANSACTION_COMPLETE_DATE", "05-03-2024"},
+                         {"TOTAL_ACTIVITY_VALUE_AMT_VAT_INCL", "12.30"},
+                         {"TOTAL_ACTIVITY_VALUE_AMT_VAT_EXCL", "10.00"},
+                         {"TOTAL_ACTIVITY_VALUE_VAT_AMT", "2.30"},
+                         {"VAT_CALCULATION_IMPUTATION_COUNTRY", "PL"},
+                         {"TRANSACTION_CURRENCY_CODE", "EUR"},
+                         {"BUYER_VAT_NUMBER", "7010005518"}};
+  const std::string sciezka = plik("euro.csv", trescRaportu(kKolumnyAmazon, {sprzedaz}, ','));
   {
     // Sales are booked on the account 201.
     OpcjeWpisu o = OpcjeWpisu::wczytaj();
@@ -301,32 +399,21 @@
   ScriptedDialogs dialogi;
   // The header is complete but no row follows it, which has to count as an empty report: zero
   // staged and no error.
-  EXPECT_EQ(plan_->importuj(plik("pusty.csv",
-                                 "VAT_INV_NUMBER,BUYER_NAME,MARKETPLACE,TRANSACTION_COMPLETE_DATE,"
-                                 "TOTAL_ACTIVITY_VALUE_AMT_VAT_INCL,TOTAL_ACTIVITY_VALUE_AMT_VAT_EXCL,"
-                                 "TOTAL_ACTIVITY_VALUE_VAT_AMT,VAT_CALCULATION_IMPUTATION_COUNTRY,"
-                                 "BUYER_VAT_NUMBER_COUNTRY,TRANSACTION_CURRENCY_CODE,ARRIVAL_POST_CODE,"
-                                 "ARRIVAL_CITY,BUYER_VAT_NUMBER,INVOICE_URL,NUMER_DOK\n"),
-                            true),
-            0);
+  EXPECT_EQ(plan_->importuj(plik("pusty.csv", polaczPola(kKolumnyAmazon, ',') + ",NUMER_DOK\n"), true), 0);
   EXPECT_EQ(staged(), 0);
 }
 
 TEST_P(RaportySprzedazyTest, TheStatementsOfARowDoNotGrowWithTheReport) {
   // No statement per field or per row already staged: each row costs what the first ones do.
   const auto zapytania = [this](int wierszy) {
-    std::string tresc =
-        "VAT_INV_NUMBER,BUYER_NAME,MARKETPLACE,TRANSACTION_COMPLETE_DATE,TOTAL_ACTIVITY_VALUE_AMT_VAT_INCL,"
-        "TOTAL_ACTIVITY_VALUE_AMT_VAT_EXCL,TOTAL_ACTIVITY_VALUE_VAT_AMT,VAT_CALCULATION_IMPUTATION_COUNTRY,"
-        "BUYER_VAT_NUMBER_COUNTRY,TRANSACTION_CURRENCY_CODE,ARRIVAL_POST_CODE,ARRIVAL_CITY,BUYER_VAT_NUMBER,"
-        "INVOICE_URL\n";
+    std::vector<Pola> sprzedaze;
     // The report size is part of each document number, so N20/0 and N200/0 differ and the second
     // report is staged in full. The 20 rows of the first report are still staged while the second
     // is read.
     for (int i = 0; i < wierszy; ++i)
-      tresc += "N" + std::to_string(wierszy) + "/" + std::to_string(i) +
-               ",Jan Kowalski,,05-03-2024,123.00,100.00,23.00,PL,,PLN,00-950,Warszawa,,\n";
-    const std::string sciezka = plik("n" + std::to_string(wierszy) + ".csv", tresc);
+      sprzedaze.push_back(sprzedazAmazon("N" + std::to_string(wierszy) + "/" + std::to_string(i)));
+    const std::string sciezka =
+        plik("n" + std::to_string(wierszy) + ".csv", trescRaportu(kKolumnyAmazon, sprzedaze, ','));
     // The snapshot is taken once the file is written, so the difference returned below covers the
     // import and not its preparation.
     const auto przed = platform::data::CountedStatements();
@@ -362,17 +449,8 @@
 
 // Needs no database: the header alone is parsed from text and matched.
 TEST(RaportySprzedazy, AReportIsToldByItsWholeHeader) {
-  const std::string amazon =
-      "VAT_INV_NUMBER,BUYER_NAME,MARKETPLACE,TRANSACTION_COMPLETE_DATE,TOTAL_ACTIVITY_VALUE_AMT_VAT_INCL,"
-      "TOTAL_ACTIVITY_VALUE_AMT_VAT_EXCL,TOTAL_ACTIVITY_VALUE_VAT_AMT,VAT_CALCULATION_IMPUTATION_COUNTRY,"
-      "BUYER_VAT_NUMBER_COUNTRY,TRANSACTION_CURRENCY_CODE,ARRIVAL_POST_CODE,ARRIVAL_CITY,BUYER_VAT_NUMBER,"
-      "INVOICE_URL";
-  const std::string allegro =
-      "Type,SellerStatus,PaymentStatus,OrderId,InvoiceCompanyName,InvoiceName,BuyerCompany,BuyerName,"
-      "OrderDate,"
-      "PaymentAmount,InvoiceCountry,BuyerCountryCode,PaymentCurrency,InvoiceStreet,BuyerAddress,"
-      "InvoiceZipCode,"
-      "BuyerZip,InvoiceCity,BuyerCity,InvoiceTaxId";
+  const std::string amazon = polaczPola(kKolumnyAmazon, ',');
+  const std::string allegro = polaczPola(kKolumnyAllegro, ',');
   using R = RaportySprzedazy::Raport;
   struct Przypadek {
     std::string naglowek;
@@ -380,10 +458,15 @@
   };
   // One renamed column is enough for a report not to be recognised, while letter case and the
   // separator make no difference. The joined header satisfies both reports and must give Allegro,
-  // so the order in which they are tried matters; surplus columns do no harm.
+  // so the order in which they are tried matters; surplus columns do no harm, and neither do columns
+  // that stand last to first.
   const std::vector<Przypadek> przypadki = {
       {amazon, R::Amazon},
       {platform::Lower(amazon), R::Amazon},
+      {polaczPola(odTylu(kKolumnyAmazon), ','), R::Amazon},
+      {allegro, R::Allegro},
+      {platform::Lower(allegro), R::Allegro},
+      {polaczPola(odTylu(kKolumnyAllegro), ','), R::Allegro},
       {amazon + "," + allegro, R::Allegro},
       {platform::Replace(allegro, "InvoiceTaxId", "TaxId"), std::nullopt},
       {platform::Replace(amazon, ",", ";"), R::Amazon},
